parse_http_date only understands the current HTTP date form and the two obsolete ones, so a conditional request whose date another program wrote a little differently is treated as having no date. Please have it also read three common spellings: the hyphenated "Sun, 06-Nov-1994 08:49:37 GMT"; the Unix date command's "Sun Nov  6 08:49:37 GMT 1994", with GMT or UTC; and the text of a JavaScript Date, "Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)", with or without the name in parentheses. The weekday must still fit the written date, and texts accepted today must keep their results.

parse_http_date tries parse_imf_fixdate, then parse_rfc850, and finally returns whatever parse_asctime says. Each attempt is strict about its own layout, which is right, but the list of layouts ends with the forms of the HTTP standard. Text in any other layout comes back as nullopt, even when it states a complete and unambiguous instant.

That matters because of what callers do with the result. The static file code passes a request header value to parse_http_date and also compares the parsed If-Range value with the modification time of the file. A nullopt there can never equal a real time, so a client with a perfectly good date probably receives the full file when a shorter answer would have been correct. Nothing breaks, but the work is wasted.

Three spellings are worth reading. The first is the four-digit-year date with hyphens, long familiar from cookies. The second is the output of the Unix date command, which a shell script can easily paste into a header. The third is what JavaScript produces when a Date object is turned into a string without toUTCString. All three carry a weekday and a zone, so they can be checked as firmly as the standard forms.

Take "Sun, 06-Nov-1994 08:49:37 GMT" under the present code. parse_imf_fixdate reads "Sun", the comma and the day 06, then requires a space and meets a hyphen. The other two attempts fail as well: asctime wants a space straight after "Sun", and the RFC 850 example begins with the full name "Sunday". The result is nullopt, although the text means second 784111777 since the epoch.

This spelling differs from IMF-fixdate only in the character on either side of the month. I therefore give that parser a separator argument and use it for both places, instead of copying the function. Since the same argument is used twice, a date that mixes a space and a hyphen is still refused. The name parse_imf_fixdate no longer fits a function that reads two layouts, so it becomes parse_full_year_form; it is internal, so no caller is affected.

The date command's output is asctime text with a zone name between the clock and the year. After the clock and its space, parse_asctime can accept "GMT" or "UTC" and then demand another space. If neither name is there, the reader has not moved and the year is read as before, so plain asctime text takes the same path as today. For "Sun Nov  6 08:49:37 UTC 1994" the present code asks for four digits at "UTC " and gives up; the new code yields 784111777.

I take no other zone abbreviations. Names such as "EST" or "IST" do not identify one offset worldwide, and a guessed offset would produce a wrong instant, which is worse than no instant. With "EST" in that position, the attempt to read four digits fails and the answer stays nullopt.

The JavaScript text needs its own function because the year comes before the clock and a numeric offset follows "GMT". Trying to stretch parse_asctime over it would need a branch in the middle for the year and another at the end for the zone. A separate parse_script_date reads straight through, in the style of its neighbours, and is easier to check against its example.

For the offset, parse_rfc3339 already contains what is needed: it reads the sign, two digits for the hours, a colon and two digits for the minutes, and refuses hours above 23 or minutes above 59. The only difference here is the missing colon. I move that logic into read_offset, which takes the separator as an argument. parse_rfc3339 passes ":" and the new parser passes an empty string, for which literal succeeds without moving the reader. The limits and the signed arithmetic stay the same for RFC 3339.

finish_http has to learn about the offset, and the order of its steps matters. The weekday in the text belongs to the local date, so it must be compared before the offset is subtracted. "Mon Nov 07 1994 00:30:00 GMT+0200" is a Monday where it was written but 22:30 on Sunday in UTC. Comparing with the UTC weekday would wrongly refuse it; comparing with the written date accepts it and gives 784161000. The offset parameter defaults to 0, so the other forms need not mention it.

The example from the task works out as follows. "Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)" gives 784115377 for its fields taken as UTC, and subtracting 3600 leaves 784111777. Today parse_asctime reads the day 06 and then looks for a clock where the year stands, so it takes "19" as the hour, finds no colon and fails.

The name in parentheses depends on the language and version of the browser, so I do not interpret it. It is optional, but when something follows the offset, that tail must begin with a space and an opening parenthesis, and the text must end with a closing one. Stray characters directly after the offset are still refused. Calling text.back() is safe at that point, because many characters have already been matched.

The new attempts go after the three existing ones in parse_http_date. A text that parses today therefore returns from the same attempt as before, with the same instant. What callers notice is limited to the three spellings: they now produce a time where they used to produce nullopt, so an If-Range in one of them can match. The opening comment of the file speaks of three HTTP date forms, so it has to be rewritten as well.

Tests should pin one example of each spelling to 784111777, with both GMT and UTC for the date command, and the JavaScript text with and without its parenthesised name. The Monday at +0200 deserves its own case, because it fixes the order of the weekday check and the subtraction. On the refusing side, I would check a wrong weekday in each spelling, a mix of hyphen and space, an unknown zone name, an offset of +2400 and an unclosed parenthesis. An RFC 3339 case with a negative offset would guard the shared read_offset.

@@ -1,9 +1,11 @@
 /*
- * Writes instants as UTC text and reads them back, for RFC 3339 stamps and the three HTTP date
- * forms. The formatters split an instant with to_civil and print its fields. The parsers walk the
- * text with a Reader, have check_civil validate the fields and turn them into seconds, and let
- * make_time refuse what the clock cannot hold. A parser answers nullopt for text that does not fit
- * its form to the last character.
+ * Writes instants as UTC text and reads them back, for RFC 3339 stamps and HTTP dates. HTTP dates
+ * are written in the current form alone and read in that form, in the two obsolete forms of the
+ * HTTP standard and in three informal ones that other software sends. The formatters split an
+ * instant with to_civil and print its fields. The parsers walk the text with a Reader, have
+ * check_civil validate the fields and turn them into seconds, and let make_time refuse what the
+ * clock cannot hold. A parser answers nullopt for text that does not fit its form to the last
+ * character.
  */
 #include "util/time.h"
 
@@ -166,24 +168,43 @@
   return Clock3{*h, *m, *s};
 }
 
+// A signed offset from UTC in seconds, read from "+hh:mm" or "-hh:mm". `separator` is the text
+// between hours and minutes and may be empty, for "+hhmm". On failure the reader may have moved, so
+// callers give up.
+std::optional<std::int64_t> read_offset(Reader& r, std::string_view separator) {
+  // Peeked before one_of moves past it, since the sign is needed once the digits are read.
+  const char sign = r.peek();
+  if (!r.one_of("+-")) return std::nullopt;
+  const auto hours = r.digits(2);
+  if (!hours || !r.literal(separator)) return std::nullopt;
+  const auto minutes = r.digits(2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // The cast to a signed type comes before the sign is applied, so a minus gives a true negative
+  // instead of a wrapped unsigned value.
+  return (sign == '+' ? 1 : -1) * static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
+}
+
 std::optional<WallTime> finish_http(int year, unsigned month, unsigned day, const Clock3& clock,
-                                    unsigned weekday) {
+                                    unsigned weekday, std::int64_t offset = 0) {
   const auto checked = check_civil(year, month, day, clock.hour, clock.minute, clock.second);
   // The stated weekday must agree with the date: "Mon, 06 Nov 1994" is refused because that day
-  // was a Sunday.
+  // was a Sunday. It belongs to the date as written, so it is compared before the offset is taken
+  // off: 00:30 on a Monday at +0200 is still Sunday in UTC.
   if (!checked || checked->weekday != weekday) return std::nullopt;
-  return make_time(checked->seconds, 0);
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<WallTime> parse_imf_fixdate(std::string_view text) {
+  return make_time(checked->seconds - offset, 0);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate) with " " as the separator, and the informal
+// "Sun, 06-Nov-1994 08:49:37 GMT" with "-". The separator stands on both sides of the month, so a
+// date that mixes the two is refused.
+std::optional<WallTime> parse_full_year_form(std::string_view text, std::string_view separator) {
   Reader r(text);
   const auto weekday = r.name(kDayNames);
   if (!weekday || !r.literal(", ")) return std::nullopt;
   const auto day = r.digits(2);
-  if (!day || !r.literal(" ")) return std::nullopt;
+  if (!day || !r.literal(separator)) return std::nullopt;
   const auto month = r.name(kMonthNames);
-  if (!month || !r.literal(" ")) return std::nullopt;
+  if (!month || !r.literal(separator)) return std::nullopt;
   const auto year = r.digits(4);
   if (!year || !r.literal(" ")) return std::nullopt;
   const auto clock = read_clock(r);
@@ -209,7 +230,8 @@
   return finish_http(full_year, *month + 1, *day, *clock, *weekday);
 }
 
-// "Sun Nov  6 08:49:37 1994"
+// "Sun Nov  6 08:49:37 1994", and the same with a zone name as the Unix date command prints it,
+// "Sun Nov  6 08:49:37 GMT 1994".
 std::optional<WallTime> parse_asctime(std::string_view text) {
   Reader r(text);
   const auto weekday = r.name(kDayNames);
@@ -227,9 +249,34 @@
   if (!day || !r.literal(" ")) return std::nullopt;
   const auto clock = read_clock(r);
   if (!clock || !r.literal(" ")) return std::nullopt;
+  // Only the two names of UTC are taken. Other abbreviations do not identify one offset, and they
+  // fail below where the year is expected.
+  if ((r.literal("GMT") || r.literal("UTC")) && !r.literal(" ")) return std::nullopt;
   const auto year = r.digits(4);
   if (!year || !r.done()) return std::nullopt;
   return finish_http(static_cast<int>(*year), *month + 1, *day, *clock, *weekday);
+}
+
+// "Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)", the text of a JavaScript
+// Date. The date and clock are local time at the offset.
+std::optional<WallTime> parse_script_date(std::string_view text) {
+  Reader r(text);
+  const auto weekday = r.name(kDayNames);
+  if (!weekday || !r.literal(" ")) return std::nullopt;
+  const auto month = r.name(kMonthNames);
+  if (!month || !r.literal(" ")) return std::nullopt;
+  const auto day = r.digits(2);
+  if (!day || !r.literal(" ")) return std::nullopt;
+  const auto year = r.digits(4);
+  if (!year || !r.literal(" ")) return std::nullopt;
+  const auto clock = read_clock(r);
+  if (!clock || !r.literal(" GMT")) return std::nullopt;
+  const auto offset = read_offset(r, "");
+  if (!offset) return std::nullopt;
+  // The zone name is optional and its wording depends on the browser, so only the parentheses
+  // around it are checked. The offset alone decides the instant.
+  if (!r.done() && (!r.literal(" (") || text.back() != ')')) return std::nullopt;
+  return finish_http(static_cast<int>(*year), *month + 1, *day, *clock, *weekday, *offset);
 }
 
 }  // namespace
@@ -286,16 +333,9 @@
 
   std::int64_t offset = 0;
   if (!r.one_of("Zz")) {
-    // Peeked before one_of moves past it, since the sign is needed once the digits are read.
-    const char sign = r.peek();
-    if (!r.one_of("+-")) return std::nullopt;
-    const auto hours = r.digits(2);
-    if (!hours || !r.literal(":")) return std::nullopt;
-    const auto minutes = r.digits(2);
-    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    // The cast to a signed type comes before the sign is applied, so a minus gives a true negative
-    // instead of a wrapped unsigned value.
-    offset = (sign == '+' ? 1 : -1) * static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
+    const auto stated = read_offset(r, ":");
+    if (!stated) return std::nullopt;
+    offset = *stated;
   }
   if (!r.done()) return std::nullopt;
 
@@ -318,9 +358,13 @@
 std::optional<WallTime> parse_http_date(std::string_view text) {
   // Each attempt starts a fresh Reader at the beginning. "Sunday, 06-Nov-94 ..." matches "Sun" in
   // the first form, fails on the comma and goes on to the second.
-  if (auto t = parse_imf_fixdate(text)) return t;
+  if (auto t = parse_full_year_form(text, " ")) return t;
   if (auto t = parse_rfc850(text)) return t;
-  return parse_asctime(text);
+  if (auto t = parse_asctime(text)) return t;
+  // The remaining forms are in no HTTP standard, but they state the instant just as fully. They
+  // come last, so they cannot change how a standard date is read.
+  if (auto t = parse_full_year_form(text, "-")) return t;
+  return parse_script_date(text);
 }
 
 // Negative when `to` is earlier than `from`.
